AddedFlashesAreRoundGlows works out every pixel's distance from the centre again for each of its three textures, and tests each pixel against all six rings even after the right one is found. The geometry is the same for all three textures, so this is wasted work in the test's per-pixel loop. Make the measurement cheaper, with the same rings, sums and checks.

For each of the textures 718, 720 and 733, the test fills a square with black, adds the flash to it and visits every pixel of the square. Each visit computes the centre, calls std::hypot, divides by half the size and then runs a loop over six rings, which has no break. None of the geometry depends on the texture: size is fixed before the texture loop starts, so the distance, the ring and the number of pixels in each ring come out identical three times. Only the colour read from the screen differs.

The fixture's display is 64 by 48, so size is 48 and the square has 2304 pixels. At present that means 6912 calls to std::hypot and 41472 passes through the ring loop. If the rings are found before the texture loop, there are 2304 calls to std::hypot, and finding the ring takes at most five limit comparisons per pixel. The work for each texture is then one pixel read, one table lookup and one addition per pixel. I expect the saving to be modest in absolute terms, but this is the heaviest arithmetic in the test and repeating it gains nothing.

I could just add a break to the ring loop, but that would leave the repeated square roots, which are probably the costlier part. Comparing squared distances would avoid the roots, but rounding could then move a pixel that lies close to a limit into another ring. I therefore keep the float expression for r exactly as it is and store the ring it gives in a std::vector<int>, filled row by row and read back in the same order. With a 4-byte int the table takes 9216 bytes. The file should include <vector> itself, since it now uses it directly.

The ring search can also be simpler. The rings are adjacent and r is never negative, so a pixel's ring is the number of inner limits that r has reached. Pixel (24, 24) is half a pixel from the centre in each direction, so r is about 0.03; both the present ranges and the count of limits give ring 0. Pixel (0, 0) has r of about 1.38; at present it matches the range from 1.0 to 1.5, and with the count it reaches all five limits and gives ring 5. The outer bound of 1.5 excludes no pixel, because no corner can exceed the square root of two, so it can go. A value exactly on a limit still belongs to the outer ring, because the comparison remains >=.

The pixel counts move out of the texture loop together with the table, while the sums must still start at zero for every texture. The checks on the bright centre, the falling means and the black edge use the same sum and count values as before, so they pin down the result without any new expectation. The comment about the corners and the last limit has to change, because the corners now fall into the last ring by reaching every limit.

@@ -2,6 +2,7 @@
 // 2D, and the generated bank.
 
 #include <cmath>
+#include <vector>
 
 #include "engine/d3d/d3d.h"
 #include "engine/d3d/d3d_vertex.h"
@@ -385,31 +386,40 @@
 TEST_F(GeneratedBankTest, AddedFlashesAreRoundGlows)
 {
 	const int size = main_screen->height;
+	// Six rings from the centre outwards, the last beyond the disc. A pixel's ring depends only
+	// on its place, so it is found once, row by row, for all the textures.
+	const float limits[5] = {0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
+	std::vector<int> ring_of_pixel;
+	ring_of_pixel.reserve((std::size_t)(size * size));
+	long count[6] = {};
+	// The centre lies between pixels, at (size - 1) / 2, and r is 1 where the inscribed circle
+	// meets the sides. The corners reach every limit and so fall into the last ring.
+	const float c = (float)size * 0.5f - 0.5f;
+	for (int y = 0; y < size; y++)
+		for (int x = 0; x < size; x++)
+		{
+			const float r = std::hypot((float)x - c, (float)y - c) / ((float)size * 0.5f);
+			int k = 0;
+			while (k < 5 && r >= limits[k])
+				k++;
+			ring_of_pixel.push_back(k);
+			count[k]++;
+		}
 	for (int index : {718, 720, 733})
 	{
 		SCOPED_TRACE(index);
 		platform_fill_surface(main_screen->surface, 0, 0, size, size, 0);
 		draw_quad(get_system_texture(index), 0, 0, size, true);
-		// mean brightness in rings from the centre outwards, the last beyond the disc
-		const float rings[] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.5f};
-		long sum[6] = {}, count[6] = {};
+		// brightness summed over each ring
+		long sum[6] = {};
+		std::size_t next = 0;
 		for (int y = 0; y < size; y++)
 			for (int x = 0; x < size; x++)
 			{
-				// The centre lies between pixels, at (size - 1) / 2, and r is 1 where the
-				// inscribed circle meets the sides. Corners come to about 1.41, below the last
-				// limit of 1.5, so every pixel falls into one ring.
-				const float c = (float)size * 0.5f - 0.5f;
-				const float r = std::hypot((float)x - c, (float)y - c) / ((float)size * 0.5f);
 				const std::uint16_t p = pixel(x, y);
-				for (int k = 0; k < 6; k++)
-					if (r >= rings[k] && r < rings[k + 1])
-					{
-						// Red and blue reach 31 and green 63, so doubling the first two weighs the
-						// channels about equally. White gives 62 + 63 + 62 = 187.
-						sum[k] += red(p) * 2 + green(p) + blue(p) * 2;
-						count[k]++;
-					}
+				// Red and blue reach 31 and green 63, so doubling the first two weighs the
+				// channels about equally. White gives 62 + 63 + 62 = 187.
+				sum[ring_of_pixel[next++]] += red(p) * 2 + green(p) + blue(p) * 2;
 			}
 		EXPECT_GT(sum[0] / count[0], 100) << "a bright centre";
 		// Compares the means by cross-multiplying, as integer division would hide small rises: 7 /
